When a JSON descriptor is read, a sun type or glue value is accepted as long as it has four characters. A typo such as "su09" therefore passes as if it were valid, and the unknown enumerator goes on to the caller. Reading should refuse a four-character value that the parameter's enumeration does not have, with a message that names the key and the accepted range. Writing should stay as it is.

In the `ParameterType::Enumeration` case, the reader parses a string, checks that it is four bytes long, and passes those bytes through `four_cc_code` straight into `put_enumerated`. Nothing compares the resulting code with the enumerators of `p->enum_type`. The parse therefore succeeds for a value that no sun type or glue has. `enumerator_value` is documented as returning nullopt for an unknown enumerator, with the caller then storing 0, so a typo probably ends up as a zero setting rather than as an error.

The reader is the right place for the check. It has the key, the enumeration type and the cursor to hand, and `fail` already turns those into a message with an offset. Both the command line and the GIMP settings code call `descriptor_from_json` and test its result, so a refusal here reaches them through the existing failure path. The parameter table already offers `enumerator_value` as the inverse lookup. I use it instead of comparing prefixes and digits by hand, which would duplicate knowledge of how the codes are spelled. For the message, `enumerator_key` and `enumerator_count` give the first and last enumerator, so the range follows the table. The enumerators are counted from 1, which makes 1 the right start.

Take `{"suky": "su09"}`. At present the string has four bytes, the length check passes, and the descriptor receives the code for "su09". With the lookup in place, the sun type enumeration has three enumerators, so "su09" is not found. The read then fails with `"suky" takes an enumerator from "su01" to "su03" at offset 15`, because the cursor stands just after the closing quote of the value. `{"suky": "su03"}` still puts the same code with the same type. A value such as "su3" still fails on its length first, with the existing four-character message.

One consequence needs care. The writer outputs whatever code an enumerated item holds, and `enumerator_key` gives "<NO>" for an out-of-range setting. Such a text can be written, and today it can also be read back; from now on the reader refuses it. I accept that, since "<NO>" names no sun type or glue and the header promises only enumerator keys. I do not make the writer fail as well, because that would turn a render that currently records its settings into an error. The writer's comment does say that the reader takes the text back without any condition, so it has to state the new one.

A test should pin down that "su01", "su03", "sg01" and "sg19" are accepted, and that "su00", "su04", "sg20" and "<NO>" are refused. It should also give a glue code to the sun type key, for example "sg01" under "suky", because that code is valid only in the other enumeration. Checking the message for one sun type and one glue failure would confirm that the range comes from the right enumeration.

@@ -127,6 +127,14 @@
         return true;
     }
 
+    // The enumerators of a type as a failure message names them, for example "su01" to "su03".
+    // The parameter table counts enumerators from 1, so the count is also the last one's value.
+    static std::string enumerator_range(uint32_t enum_type) {
+        const std::string first = four_cc_text(enumerator_key(enum_type, 1));
+        const std::string last = four_cc_text(enumerator_key(enum_type, enumerator_count(enum_type)));
+        return "\"" + first + "\" to \"" + last + "\"";
+    }
+
     bool item(hosting::Descriptor& descriptor, std::string& error) {
         std::string key;
         if (!string(key, error)) return false;
@@ -178,10 +186,14 @@
             case ParameterType::Enumeration: {
                 std::string enumerator;
                 if (!string(enumerator, error)) return false;
-                // Only the length is checked at this point. The four bytes go through
-                // four_cc_code, typed with the parameter's enum_type.
+                // The length comes first, because four_cc_code needs four bytes to read.
                 if (enumerator.size() != 4) return fail("\"" + key + "\" takes a four-character enumerator", error);
-                descriptor.put_enumerated(p->key, p->enum_type, four_cc_code(enumerator.c_str()));
+                const uint32_t code = four_cc_code(enumerator.c_str());
+                // The code must belong to this parameter's own enumeration. For example, a sun
+                // type refuses "su09", and it refuses the glue code "sg01" as well.
+                if (!enumerator_value(p->enum_type, code).has_value())
+                    return fail("\"" + key + "\" takes an enumerator from " + enumerator_range(p->enum_type), error);
+                descriptor.put_enumerated(p->key, p->enum_type, code);
                 return true;
             }
         }
@@ -214,8 +226,9 @@
                 }
                 break;
             }
-            // An enumerated item writes its enumerator code as four-character text, which the
-            // reader takes back through four_cc_code.
+            // An enumerated item writes its enumerator code as four-character text. The code is
+            // not checked here; the reader takes it back only if the parameter's enumeration has
+            // it, so the "<NO>" of an out-of-range setting is written but refused on reading.
             case hosting::ItemKind::Enumerated: put_json_string(out, four_cc_text(item.value)); break;
             default:
                 error = "\"" + four_cc_text(item.key) + "\" has a kind of value the JSON form does not carry";
